The integration interface tests leave several boundaries half checked. They refuse a 1025-byte cursor but don't show that 1024 bytes pass, and they refuse an overflowing offset but not show the largest one that fits. Ordered result rules are compared by class without the billable flag, and a rule that fails only has to give something other than found. Failure class names are not read back, although cells store them. Please cover these, along with null members, repeated keys, odd array indexes, more statuses, and the refusal text and own-port case of a bound secret. Existing behaviour must not change.

The weakness here is in what the tests would let through. Several checks look at one side of a limit, or at half of a result. If somebody tightened a bound by one or mixed up a flag in the shared functions, these tests would probably stay green. I want to close that without touching the functions themselves, so each new expectation has to follow from the declared contract or from rules the tests already rely on.

The cursor length is the clearest example. The present check builds a token from 1025 letters and expects "invalid list import cursor". An implementation that stopped at 1023 bytes would satisfy it just as well. The interface promises 1 to 1,024 bytes after trimming, so I add the accepted side: 1024 letters with a space on each end. That raw text is 1026 bytes long and must still give a token that holds exactly the 1024 letters.

I also pass that built token to validate_list_page_token. The two functions share one rule, and a cursor that one of them produces should be accepted by the other. Beside it I put three raw texts that trimming cannot rescue: spaces only, a tab between two letters, and a trailing DEL. In that loop a wrongly accepted text shows up as "accepted" in the comparison, so error() is not called on a result that holds a value.

Offsets have the same gap. The last row in the table is the offset 18446744073709551615 with page size 1, which is refused because the sum no longer fits in 64 bits. The row says nothing about the largest sum that does fit. With offset 18446744073709551614 and page size 1 the sum is exactly 18446744073709551615, so that token is valid. With page size 500 the last valid offset is 18446744073709551115, and one more is refused. Having both page sizes matters, because a check that only compared the offset with the maximum would get the second pair wrong.

For result rules, the loop compares outcome == OutcomeClass::found with c.holds. When a rule does not hold, any class except found passes, including a wrong one such as valid. The storage contract says that an answer matched by no rule is unknown and not billable, so I compare the outcome directly with found or unknown. This is strictly stronger than the present line, and the billable check right after it stays as it is.

The ordered rules have a related problem, because each check takes .first and drops the billable flag. For the answer with s equal to "ok" and b true, the present line compares only valid, so a flag taken from a later rule would go unnoticed. The new line expects the pair of valid and true. The answer with "OK" expects catch_all with false, and the one whose b is the text "true" expects invalid with false. The order of the rules and the three answers do not change.

I extend the table of rule tests with values from the other side of each rule. Blank must not hold for an empty array or for false, since those are neither missing nor white-space text. Present must refuse null and an array even if the array contains text. Filled must accept an array whose only element is null, because the array itself is not empty, and must refuse an empty object. Zero gets 1, null, false and an absent value, and none of these is the number zero.

A rule with the operand false deserves its own check. An implementation that reads a missing member as false would make such a rule hold for an empty answer. The contract says that an absent value satisfies only blank and any, so an empty object has to give unknown and not billed. A null member must do the same, because null is not a boolean. Only an actual false gives invalid together with the billable flag.

I also want rules whose pointers go deeper than one member, because real answers nest. With a first rule on the first element of contact/emails and a second on the array itself, the answer with "x" is found. The answer with two spaces fails the first rule but satisfies the second, since the array is not empty, and so it becomes catch_all. An empty array satisfies neither and ends as unknown. One small pair of rules therefore covers falling through between two levels of a document.

Pointers get a test of their own, with a document made for the purpose. A member holding null has to be found, which is a different result from finding nothing, and the helper keeps the two apart by comparing whether a value came back before it compares the text. The JSON module keeps repeated keys by default and its lookups take the first, so "/k" over members 1 and 2 gives 1. The escape "~01" must decode to "~1" and stop there, while "~1" decodes to a slash.

The index cases in that test use a two-element array. Index 1 gives 6, while "-", "+1", "-1" and an empty index give nothing, because an index is plain decimal digits. I leave out malformed escapes such as a lone tilde, since the declared contract does not spell out their result and I would only be guessing. Putting these cases in a separate test also keeps the document readable, as null, repeated keys and escaped names would clutter a general example.

For statuses, the present rows near the end cover 429, 499, 500, 399 and no status at all. I add 400 and 409 as ordinary refused input, 503 as a second unavailable status, and 200 and 302, which fall into the remaining group. The function judges by status alone, so a call already known to have failed with status 200 is classed as provider_unavailable. That may look odd to a reader, which is a good reason to have it pinned.

Only two class names are compared at present, internal and provider_response_lost. Cells store the name, so what matters is that a name reads back as the class it came from. I loop over kProblemClassCount instead of writing out the names, so a class that is added together with its count is covered automatically. The reader is documented as exact, so a name with a trailing space must give nothing, and so must "Internal" with a capital letter.

Finally, the bound secret test ends by checking only that a default-constructed secret is refused. I keep that refusal and compare its text too: the interface declares an InvalidValue for "provider authentication", and the cursor errors show how such a value is displayed, so I expect "invalid provider authentication". I also bind a secret to the same origin with port 8443. A request to that port is accepted, and one to the default port is not. Both URLs are built from the existing origin, so the port is the only thing that differs.

@@ -49,6 +49,35 @@
     }
 }
 
+TEST(IntegrationInterface, PointersIntoAwkwardAnswers) {
+    const json::Value v = J(R"({"n": null, "k": 1, "k": 2, "~1": 3, "/": 4, "l": [5, 6]})");
+    struct Case {
+        const char* pointer;
+        const char* found;  // compact JSON, nullptr for nothing
+    };
+    // A member that holds null is found, which differs from finding nothing. Of two members with
+    // one key the first is taken. "~01" decodes to "~1" and not further to "/". An array index is
+    // made of digits only, and keys are compared with their letter case.
+    for (const Case& c : std::vector<Case>{{"/n", "null"},
+                                           {"/k", "1"},
+                                           {"/~01", "3"},
+                                           {"/~1", "4"},
+                                           {"/l", "[5,6]"},
+                                           {"/l/1", "6"},
+                                           {"/l/-", nullptr},
+                                           {"/l/+1", nullptr},
+                                           {"/l/-1", nullptr},
+                                           {"/l/", nullptr},
+                                           {"/n/x", nullptr},
+                                           {"/K", nullptr}}) {
+        const json::Value* at = value_at_pointer(v, c.pointer);
+        ASSERT_EQ(at != nullptr, c.found != nullptr) << c.pointer;
+        if (at) {
+            EXPECT_EQ(json::to_compact(*at), c.found) << c.pointer;
+        }
+    }
+}
+
 TEST(IntegrationInterface, ResultRuleTests) {
     struct Case {
         RuleTest test;
@@ -69,6 +98,15 @@
         {RuleTest::filled, "{\"a\":1}", true}, {RuleTest::filled, "null", false},
         {RuleTest::zero, "0", true},          {RuleTest::zero, "0.0", true},
         {RuleTest::zero, R"("0")", false},    {RuleTest::any, nullptr, true},
+        // The other side of each rule: an empty array is not blank, an array is not text, and an
+        // array counts as filled by its length, whatever its elements are.
+        {RuleTest::blank, "[]", false},       {RuleTest::blank, "false", false},
+        {RuleTest::present, "null", false},   {RuleTest::present, R"(["x"])", false},
+        {RuleTest::filled, R"("x")", true},   {RuleTest::filled, R"("  ")", false},
+        {RuleTest::filled, "[null]", true},   {RuleTest::filled, "{}", false},
+        {RuleTest::filled, nullptr, false},   {RuleTest::zero, "1", false},
+        {RuleTest::zero, "null", false},      {RuleTest::zero, "false", false},
+        {RuleTest::zero, nullptr, false},     {RuleTest::any, "null", true},
     };
     for (const Case& c : cases) {
         // A null pointer builds "{}", so "/v" leads nowhere; the text "null" builds a member that
@@ -79,7 +117,7 @@
         // with 5 it doesn't, and the answer is neither found nor billed.
         const std::vector<ResultRule> rules = {{"/v", c.test, "", false, OutcomeClass::found, true}};
         const auto [outcome, billable] = classify_answer(rules, answer);
-        EXPECT_EQ(outcome == OutcomeClass::found, c.holds)
+        EXPECT_EQ(outcome, c.holds ? OutcomeClass::found : OutcomeClass::unknown)
             << static_cast<int>(c.test) << " " << (c.value ? c.value : "absent");
         EXPECT_EQ(billable, c.holds);
     }
@@ -89,15 +127,35 @@
         {"/b", RuleTest::is, "", true, OutcomeClass::catch_all, false},
         {"/s", RuleTest::any, "", false, OutcomeClass::invalid, false}};
     // All three rules hold for this answer, so only their order makes it valid.
-    EXPECT_EQ(classify_answer(rules, J(R"({"s": "ok", "b": true})")).first, OutcomeClass::valid);
+    EXPECT_EQ(classify_answer(rules, J(R"({"s": "ok", "b": true})")),
+              (std::pair{OutcomeClass::valid, true}));
     // "OK" differs from "ok" in case, which drops the first rule; the boolean then satisfies the
-    // second.
-    EXPECT_EQ(classify_answer(rules, J(R"({"s": "OK", "b": true})")).first,
-              OutcomeClass::catch_all);
+    // second. The billable flag comes from the same rule as the class.
+    EXPECT_EQ(classify_answer(rules, J(R"({"s": "OK", "b": true})")),
+              (std::pair{OutcomeClass::catch_all, false}));
     // The text "true" is not the boolean true, so the decision falls through to the last rule,
     // which takes anything.
-    EXPECT_EQ(classify_answer(rules, J(R"({"s": "OK", "b": "true"})")).first,
-              OutcomeClass::invalid);
+    EXPECT_EQ(classify_answer(rules, J(R"({"s": "OK", "b": "true"})")),
+              (std::pair{OutcomeClass::invalid, false}));
+    // The operand false wants a false that is there; an absent or null member is not one.
+    const std::vector<ResultRule> is_false = {
+        {"/b", RuleTest::is, "", false, OutcomeClass::invalid, true}};
+    EXPECT_EQ(classify_answer(is_false, J(R"({"b": false})")),
+              (std::pair{OutcomeClass::invalid, true}));
+    EXPECT_EQ(classify_answer(is_false, J(R"({"b": null})")),
+              (std::pair{OutcomeClass::unknown, false}));
+    EXPECT_EQ(classify_answer(is_false, J("{}")), (std::pair{OutcomeClass::unknown, false}));
+    // Rules may look at different depths. A blank first element fails the first rule, but the
+    // array around it is filled; an empty array satisfies neither rule.
+    const std::vector<ResultRule> nested = {
+        {"/contact/emails/0", RuleTest::present, "", false, OutcomeClass::found, true},
+        {"/contact/emails", RuleTest::filled, "", false, OutcomeClass::catch_all, false}};
+    EXPECT_EQ(classify_answer(nested, J(R"({"contact": {"emails": ["x"]}})")),
+              (std::pair{OutcomeClass::found, true}));
+    EXPECT_EQ(classify_answer(nested, J(R"({"contact": {"emails": ["  "]}})")),
+              (std::pair{OutcomeClass::catch_all, false}));
+    EXPECT_EQ(classify_answer(nested, J(R"({"contact": {"emails": []}})")),
+              (std::pair{OutcomeClass::unknown, false}));
     // Without rules an answer is unknown and not billed.
     EXPECT_EQ(classify_answer({}, J("{}")), (std::pair{OutcomeClass::unknown, false}));
 }
@@ -121,7 +179,13 @@
              {OffsetToken{0, 500}, ""},
              {OffsetToken{0, 501}, "invalid list import offset"},
              {OffsetToken{0, 0}, "invalid list import offset"},
-             {OffsetToken{18446744073709551615ull, 1}, "invalid list import offset"}}) {
+             {OffsetToken{18446744073709551615ull, 1}, "invalid list import offset"},
+             // The largest sums that still fit, and one past the second.
+             {OffsetToken{18446744073709551614ull, 1}, ""},
+             {OffsetToken{18446744073709551115ull, 500}, ""},
+             {OffsetToken{18446744073709551116ull, 500}, "invalid list import offset"},
+             {CursorToken{std::string(1024, 'c')}, ""},
+             {CursorToken{"abc "}, "invalid list import cursor"}}) {
         const auto got = validate_list_page_token(c.token);
         EXPECT_EQ(got ? "" : got.error().display(), c.error) << c.token.index();
     }
@@ -130,6 +194,19 @@
     EXPECT_EQ(*cursor_page_token("  next "), ListPageToken{CursorToken{"next"}});
     EXPECT_EQ(cursor_page_token(std::string(1025, 'x')).error().display(),
               "invalid list import cursor");
+
+    // The limit counts the trimmed text, so 1024 bytes between spaces pass, and the token built
+    // from them is valid as it stands.
+    const std::string longest(1024, 'x');
+    const auto built = cursor_page_token(" " + longest + " ");
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, ListPageToken{CursorToken{longest}});
+    EXPECT_TRUE(validate_list_page_token(*built).has_value());
+    // Trimming leaves nothing of the first text and doesn't reach the control bytes of the others.
+    for (const char* text : {"   ", "a\tb", "a\x7f"}) {
+        const auto got = cursor_page_token(text);
+        EXPECT_EQ(got ? "accepted" : got.error().display(), "invalid list import cursor") << text;
+    }
 
     struct Status {
         std::optional<std::uint16_t> status;
@@ -148,10 +225,24 @@
                                                {499, ProblemClass::invalid_input},
                                                {500, ProblemClass::provider_unavailable},
                                                {399, ProblemClass::provider_unavailable},
+                                               {400, ProblemClass::invalid_input},
+                                               {409, ProblemClass::invalid_input},
+                                               {503, ProblemClass::provider_unavailable},
+                                               {200, ProblemClass::provider_unavailable},
+                                               {302, ProblemClass::provider_unavailable},
                                                {std::nullopt, ProblemClass::provider_unavailable}})
         EXPECT_EQ(failure_class_by_status(s.status), s.problem) << (s.status ? *s.status : 0);
     EXPECT_EQ(problem_class_name(ProblemClass::internal), "internal");
     EXPECT_EQ(problem_class_name(ProblemClass::provider_response_lost), "provider_response_lost");
+    // Cells store the name, so each one must read back as its own class. The match is exact: no
+    // trimming and no case folding.
+    for (std::size_t i = 0; i < storage::kProblemClassCount; ++i) {
+        const auto problem = static_cast<ProblemClass>(i);
+        const std::string name(problem_class_name(problem));
+        EXPECT_EQ(problem_class_from_code(name), problem) << name;
+        EXPECT_FALSE(problem_class_from_code(name + " ").has_value()) << name;
+    }
+    EXPECT_FALSE(problem_class_from_code("Internal").has_value());
 }
 
 TEST(IntegrationInterface, BoundSecretOrigin) {
@@ -179,7 +270,15 @@
     request.url = "https://acme.example.com/";
     // A default-constructed secret is bound to no origin, so no request matches it, not even a
     // well-formed https one.
-    EXPECT_FALSE(check_bound_secret_origin(BoundSecret{}, request));
+    const auto refused = check_bound_secret_origin(BoundSecret{}, request);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "invalid provider authentication");
+    // An origin bound with a port of its own takes requests to that port and not to the default.
+    const BoundSecret ported(bound.origin + ":8443", bound.secret);
+    request.url = ported.origin + "/api";
+    EXPECT_TRUE(check_bound_secret_origin(ported, request).has_value());
+    request.url = bound.origin + "/api";
+    EXPECT_FALSE(check_bound_secret_origin(ported, request).has_value());
 }
 
 }  // namespace
